The sprite benchmark's scene should be the same in every build, but a sprite's width and height can take each other's pseudo-random values depending on the compiler. Give the sizes one fixed order in the sequence, so that results from different compilers describe the same workload.

MakeScene promises the same scene every run, and within one binary it keeps that promise, because `state` always starts at 12345. The weak spot is the `push_back` line, where `next(40, 160)` and `next(40, 120)` are both arguments of one call to `Rotated`. Each call of `next` advances the shared `state`, and C++ does not specify the order in which function arguments are evaluated. One compiler may therefore produce the width first and another the height first, and both are correct.

The effect is more than cosmetic. Suppose the next two fractions of the sequence are 0.25 and 0.75. Evaluated left to right, the present line gives a width of 70 and a height of 100, so 7000 square pixels. Evaluated right to left, it gives a height of 60 and a width of 130, so 7800 square pixels. The device draws headless on the CPU, so the covered area feeds into the measured time, and different shapes can also change how many triangles are left after clipping. A comparison between two compilers then partly compares two scenes.

I give the width and the height a statement each, width first. With the fractions above, the result is 70 by 100 whichever compiler is used. I choose this order because it matches how the arguments read, so a build that already evaluates them left to right keeps its scene. A build that evaluates them right to left gets different sprites, and its earlier figures are no longer directly comparable. The centre does not need the same treatment, since the elements of a braced list are evaluated left to right. The same rule already places the alpha after both sizes, so naming it as well keeps its place in the sequence and only makes the order easier to read.

The ranges, the tilt of every fourth sprite and the kind `i % 3` stay as they are. The comment above MakeScene should state the requirement, because a later tidy-up could easily fold the calls back into one expression. I do not claim bit-identical corners, since floating-point rounding may still differ slightly between builds. A check, if one is wanted, would compare the first few sprites' sizes across two compilers with a small tolerance.

@@ -62,7 +62,9 @@
   Color tint;
 };
 
-// The same scene every run: a small linear congruential sequence.
+// The same scene every run: a small linear congruential sequence. Its values must also be taken
+// in the same order by every compiler, or builds would be timed on different sprites. So no two
+// of them may be drawn in the arguments of one function call, whose order is unspecified.
 std::vector<Sprite> MakeScene() {
   std::uint32_t state = 12345;
   auto next = [&state](float lo, float hi) {
@@ -78,7 +80,12 @@
     // Every fourth sprite is turned. As 4 and 3 share no factor, each kind gets turned ones: 0 is
     // sliced, 4 clipped, 8 plain.
     const float angle = i % 4 == 0 ? next(0, 360) : 0.f;
-    sprites.push_back({Rotated(centre, next(40, 160), next(40, 120), angle), i % 3, {1, 1, 1, next(0.5f, 1)}});
+    // The braces of the centre are evaluated left to right, but function arguments need not be,
+    // so the sizes are drawn in statements of their own before the call.
+    const float width = next(40, 160);
+    const float height = next(40, 120);
+    const float alpha = next(0.5f, 1);
+    sprites.push_back({Rotated(centre, width, height, angle), i % 3, {1, 1, 1, alpha}});
   }
   return sprites;
 }
